The white-list window test edits and deletes only row 0 of the list, and both plates it saves have the same expiry and enable flag. A window that ignored the user's selection and always worked on the first row would still pass, and nothing checks that the other rows survive. Editing or deleting the wrong vehicle is the worst mistake this window could make. We want a test with several clearly different rows, where a row that is neither first nor last is edited and then deleted, and the remaining rows are checked in full. The existing checks must stay.

The present chain saves two plates, 京A12345 and 沪B67890, then searches, edits and deletes. For both the edit and the delete it takes `rows->topLevelItem(0)`, makes it the current item, selects it and presses the button. The row it wants is therefore always the first one in the list. The search for 沪B has brought that plate to row 0, so the list probably holds nothing else at that moment.

That leaves a gap. Suppose the handler of `btnEdit` read `topLevelItem(0)` and never looked at the selection. In the chain it would still pick 沪B67890, the dialog would open with the expected values, and the test would pass. The same holds for `btnDelete`. The selection is set with care, but the outcome does not depend on it.

The saved data hides the mistake as well. The loop gives both plates the expiry 2030-01-02 03:04:05 and ticks `chkEnable` for both. Even with two rows in the list, a dialog filled from the wrong one would show the right date and time. The rows have to differ in their values before a check on the dialog can tell them apart. Until now no row is saved with the enable flag off either, so the value 0 in that column is never exercised.

I want a second test with three rows: 京A12345 enabled until 2030-01-02 03:04:05, 沪B67890 disabled until 2031-05-06 07:08:09, and 粤C24680 enabled until 2032-11-12 23:14:15. The middle plate is the one to edit and delete. With three rows, a button that takes the first row fails, and so does one that takes the last. Two rows would expose only one of those mistakes.

I considered widening the existing chain instead, for example by clearing the search text before the edit. The chain's steps depend on the text and rows left by the step before, and it also covers editing while a search is in force, which is worth keeping. A separate test leaves those checks as they are and is easier to read when it fails.

The new test would repeat the add dialog's six statements and the selection code, so I move both into the fixture. `SavePlate` takes the plate, the enable flag, a `QDate` and a `QTime`. I pass date and time separately because the dialog has one field for each, and a `QDateTime` would bring in local time for no benefit. The dialog becomes a local object, so it is still destroyed before the next row is saved, just as `delete add` does in the loop today.

`Choose` finds a row by its plate in column 1 instead of by position, and returns false when there is none. An `ASSERT_TRUE` around it then stops the test cleanly, where `topLevelItem` would hand back null. It sets both the current item and the selection, for the reason the old comment gives, and that comment moves along with it. The chain can use the same helper: 沪B67890 has just been checked to be in row 0, so it chooses the same row as before.

To judge the other rows I need the whole list, not one cell. `Contents` joins columns 1 to 4 of each row into one text and sorts the texts. Sorting matters because an updated row might come back from the camera in another place, and the order is not what this test is about. The three plates begin with 京, 沪 and 粤, whose code points rise in that order, so the expected lists can be written in that order without sorting them too. Column 0 is left out, since the chain already avoids depending on what the camera puts there.

Here is the edit worked through with values. With the 沪B67890 row chosen, the dialog must show 2031-05-06 and 07:08:09. A handler that used row 0 would show 2030-01-02, assuming the rows arrive in the order they were saved, and the date check fails at once. After `chkAlarm` is ticked and `btnOK` pressed, the chosen row must read `沪B67890|0|2031-05-06 07:08:09|1`, while the 京 and 粤 rows keep their original texts. The 0 in the second column also shows that saving the edit does not quietly enable a disabled plate.

The delete follows the same pattern. Pressing `btnDelete` and then `btnQuery` must leave exactly the 京A12345 and 粤C24680 rows with their first values. If the first row were deleted instead, the count would still be 2, so a check on the count alone would pass. It is the comparison of the full contents that fails, because 沪B67890 would still be there. This is why the count serves only as the condition to wait for.

The timing needs some care, because rows arrive asynchronously and the list may be empty or partly filled during a refresh. After the edit the count is 3 both before and after the refill, so waiting on the count alone could catch the old rows. I wait until the count is 3 and the changed row is present, and only then compare everything. After the refresh the old item pointers may be gone, so the row is chosen again by plate before the delete. No pointer to an item is kept across a wait.

The new test relies only on widget names the chain already uses, and on documented behaviour: the edit dialog updates the selected row by its id, and deletion goes by the selected row's plate. I expect the window to pass as it stands. Whether the edit dialog also has a field for the plate or the enable flag still has to be checked, so I leave those out and judge the enable flag through the list. The opening comment gains a sentence about the second test, because it describes how the tests are laid out.

@@ -3,7 +3,8 @@
  * camera and judges the outcome by the rows in lvWhiteList. Rows are refreshed asynchronously, so
  * each change is followed by a Spin on the row count before an item is read. The first test is one
  * chain in which a step works on the rows, search text and selection left by the step before, so
- * its order matters.
+ * its order matters. The second test edits and deletes one row among three and checks that the
+ * other two stay as they were.
  */
 #include "camdemo/TFormWhiteList.h"
 
@@ -28,6 +29,37 @@
             cells << list->topLevelItem(row)->text(c);
         return cells;
     }
+    // Columns 1 to 4 of every row, sorted so that the order of the rows does not count.
+    static QStringList Contents(QTreeWidget *list)
+    {
+        QStringList rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            rows << QStringList(Row(list, r).mid(1)).join(QLatin1Char('|'));
+        rows.sort();
+        return rows;
+    }
+    // Saves one row through the add dialog, which is destroyed on return.
+    static void SavePlate(int device, TFormWhiteList *list, const QString &plate, bool enabled,
+                          const QDate &date, const QTime &time)
+    {
+        TFormWLAdd add(device, list);
+        Child<QLineEdit>(&add, "edtPlate")->setText(plate);
+        Child<QAbstractButton>(&add, "chkEnable")->setChecked(enabled);
+        Child<QDateEdit>(&add, "dtpDate")->setDate(date);
+        Child<QTimeEdit>(&add, "dtpTime")->setTime(time);
+        Click(&add, "btnSave");
+    }
+    // Chooses the row of a plate; false when the list has none. Qt keeps the current item and the
+    // selection apart, so both are set and the row counts as chosen whichever a button looks at.
+    static bool Choose(QTreeWidget *list, const QString &plate)
+    {
+        QTreeWidgetItem *item = list->findItems(plate, Qt::MatchExactly, 1).value(0);
+        if (!item)
+            return false;
+        list->setCurrentItem(item);
+        item->setSelected(true);
+        return true;
+    }
 };
 
 TEST_F(TFormWhiteListTest, AddEditDeleteAndQuery)
@@ -36,15 +68,8 @@
     TFormWhiteList list(device);
     auto *rows = Child<QTreeWidget>(&list, "lvWhiteList");
 
-    for (const char *plate : {"京A12345", "沪B67890"}) {
-        auto *add = new TFormWLAdd(device, &list);
-        Child<QLineEdit>(add, "edtPlate")->setText(QString::fromUtf8(plate));
-        Child<QAbstractButton>(add, "chkEnable")->setChecked(true);
-        Child<QDateEdit>(add, "dtpDate")->setDate(QDate(2030, 1, 2));
-        Child<QTimeEdit>(add, "dtpTime")->setTime(QTime(3, 4, 5));
-        Click(add, "btnSave");
-        delete add;
-    }
+    for (const QString &plate : {QStringLiteral("京A12345"), QStringLiteral("沪B67890")})
+        SavePlate(device, &list, plate, true, QDate(2030, 1, 2), QTime(3, 4, 5));
     // Nobody pressed btnQuery: saving in the dialog has to bring the new rows into the list.
     ASSERT_TRUE(Spin([&] { return rows->topLevelItemCount() == 2; }));
     // mid(1) drops column 0, so the comparison does not depend on what the camera put there.
@@ -58,10 +83,7 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("沪B67890"));
 
     // Edit: the dialog opens with the row's values, "确定" updates the row by its id.
-    rows->setCurrentItem(rows->topLevelItem(0));
-    // Qt keeps the current item and the selection apart, so both are set and the row counts as
-    // chosen whichever of them the button looks at.
-    rows->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(Choose(rows, QStringLiteral("沪B67890")));
     Click(&list, "btnEdit");
     // The dialog is found as a child of the window after Click has returned, so btnEdit must open
     // it without blocking.
@@ -80,8 +102,7 @@
     EXPECT_EQ(rows->topLevelItem(0)->text(3), QStringLiteral("2030-01-02 12:34:56"));
 
     // Delete, then everything is listed again.
-    rows->setCurrentItem(rows->topLevelItem(0));
-    rows->topLevelItem(0)->setSelected(true);
+    ASSERT_TRUE(Choose(rows, QStringLiteral("沪B67890")));
     Click(&list, "btnDelete");
     // With "沪B" left in the box the next query would find nothing, as that plate has just been
     // deleted.
@@ -89,6 +110,43 @@
     Click(&list, "btnQuery");
     ASSERT_TRUE(Spin([&] { return rows->topLevelItemCount() == 1; }));
     EXPECT_EQ(rows->topLevelItem(0)->text(1), QStringLiteral("京A12345"));
+}
+
+// The chosen row is the middle one of three different rows, so a button that took the first or
+// the last row instead would be caught.
+TEST_F(TFormWhiteListTest, EditAndDeleteTouchOnlyTheChosenRow)
+{
+    const int device = OpenCamera(QStringLiteral("127.0.0.2"));
+    TFormWhiteList list(device);
+    auto *rows = Child<QTreeWidget>(&list, "lvWhiteList");
+    const QString chosen = QStringLiteral("沪B67890");
+    SavePlate(device, &list, QStringLiteral("京A12345"), true, QDate(2030, 1, 2), QTime(3, 4, 5));
+    SavePlate(device, &list, chosen, false, QDate(2031, 5, 6), QTime(7, 8, 9));
+    SavePlate(device, &list, QStringLiteral("粤C24680"), true, QDate(2032, 11, 12), QTime(23, 14, 15));
+    const QString first = QStringLiteral("京A12345|1|2030-01-02 03:04:05|0");
+    const QString last = QStringLiteral("粤C24680|1|2032-11-12 23:14:15|0");
+    ASSERT_TRUE(Spin([&] { return rows->topLevelItemCount() == 3; }));
+    EXPECT_EQ(Contents(rows),
+              (QStringList{first, QStringLiteral("沪B67890|0|2031-05-06 07:08:09|0"), last}));
+
+    ASSERT_TRUE(Choose(rows, chosen));
+    Click(&list, "btnEdit");
+    auto *edit = list.findChild<TFormWLEdit *>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(Child<QDateEdit>(edit, "dtpDate")->date(), QDate(2031, 5, 6));
+    EXPECT_EQ(Child<QTimeEdit>(edit, "dtpTime")->time(), QTime(7, 8, 9));
+    Child<QAbstractButton>(edit, "chkAlarm")->setChecked(true);
+    Click(edit, "btnOK");
+    // The count is 3 before the refill too, so the changed row is waited for as well.
+    const QString changed = QStringLiteral("沪B67890|0|2031-05-06 07:08:09|1");
+    ASSERT_TRUE(Spin([&] { return rows->topLevelItemCount() == 3 && Contents(rows).contains(changed); }));
+    EXPECT_EQ(Contents(rows), (QStringList{first, changed, last}));
+
+    ASSERT_TRUE(Choose(rows, chosen));
+    Click(&list, "btnDelete");
+    Click(&list, "btnQuery");
+    ASSERT_TRUE(Spin([&] { return rows->topLevelItemCount() == 2; }));
+    EXPECT_EQ(Contents(rows), (QStringList{first, last}));
 }
 
 TEST_F(TFormWhiteListTest, OverlongPlatesAndSearchTextsAreRefused)
